A first failure to load the printing module is final today. The failed result is kept for the rest of the run, even when only the points tooltip triggered it, so a user who repairs the installation must restart the program and may have unsaved work open. A broken or outdated module beside the program also hides a good installed one.

A print, PDF or JSON request should look for the module again after a failure, and an unusable file should not block the next location. The message should give the reason for every unusable file found and say that no restart is needed. Tooltips should not repeat a failed search.

Module() keeps its answer in a function-local static const Loaded, filled by a lambda that runs once. That is right for success, because a loaded table stays valid until the program ends. It is wrong for failure: a null Table and its Reason are kept just as firmly, so every later request gets the same refusal whatever has happened on disk since. Available() only calls Module(&reason) and shows the text, so it has no way to ask for a new attempt.

The trigger makes this worse. PointsTooltip() also calls Module(), and the Perso window uses it as the source of the points tooltip. Resting the mouse on the points can therefore be the first attempt. If that attempt fails, the tooltip is just an empty string and the user is told nothing, yet the failure already decides what the print button will answer later.

The second weakness is in how the candidates are used. Candidates() gives two paths, the one beside the program and the installed one. In LoadPrintModule, once a file has been opened and its entry gives no table, the code sets the reason, unloads the library and reaches return table with a null pointer. The next path is never tried, so a module of another version beside the program hides a sound one in the package's folder.

I could make LoadPrintModule itself continue past a bad file, but its declared contract is that it loads the first of the paths that exists and otherwise says why not. The tests call it directly with lists of paths, and they probably rely on that. I leave its behaviour alone and add LoadFirstUsable above it. This helper skips paths that are not files, passes each remaining path to LoadPrintModule as a list of one, and collects the refusals. If no file is there at all, it passes the whole list to LoadPrintModule, so the wording for a missing module keeps a single source.

For the retry, the simplest choice would be to search again whenever Table is null, whoever asks. I don't want that for the tooltip, because it may be requested many times and each attempt could open a broken library again. Comparing the file's date or size before retrying would not work either. A load can fail because a library the module depends on is absent, and installing that library leaves the module file unchanged. The useful distinction is who asks: a user who requests printing deserves a new search, while a tooltip does not.

So the state moves into LastAttempt(), which holds a Loaded with one more field, Tried. LookForModule() returns at once when a table is already there, and otherwise searches and stores the result. Available() always calls LookForModule(), whereas Module() calls it only when Tried is false. Both share the same record, so once a print request succeeds, the tooltip starts working too.

Take a program in /opt/corsavia with a module of another version beside it and a sound one at the installed path. Today the first request sets the reason to "/opt/corsavia/corsavia-print.so is no printing module of this version of the program", and the installed file is never opened. With the new lines that refusal goes into refusals, the loop continues, and the installed module's table is returned. The Reason in the record stays empty, because it is written only when nothing usable is found.

Now take the same program with no module at either path. The tooltip asks first, gets a null table, and Tried becomes true. The user then copies a sound corsavia-print.so into /opt/corsavia and asks for the preview. Today the box still gives the old reason. With the new lines Available() searches again, finds the file and returns its table. If the user had only hovered over the points again, Module() would have returned the remembered failure without touching the disk.

When both files exist and neither can be used, the reasons are joined with "; " in search order. When only one exists and is unusable, its own reason appears alone, and I don't mention that the other path is empty, since that would distract from the file to repair. The sentence starting "Printing is not available: " stays as it is. The advice that no restart is needed goes into the details argument of ShowMessageBox, which is shown in smaller type below the text.

The print choices path has to follow the successful attempt, wherever it happens. The lambda hands it to the table right after loading, and LookForModule() does the same under the same condition, so a module found on the third request still learns where the choices are kept. The early return for a loaded table means that the handover happens once. A copy of the module linked into the program is still preferred over any file, exactly as before.

Two details need care. The static lambda was initialised in a thread-safe way and the new record is not, but the functions that reach it serve widgets, so they should all run on the GUI thread. A retry also depends on the refused library having been released, because otherwise the loader could return the old mapping for the same path. The existing unload() and delete already do that, and I add a comment there because the call now matters to later attempts.

Tests should pin down the difference between the two kinds of request. In a program that does not link the module, a tooltip request with no module present should give an empty string. After a sound module is put in place, a second tooltip request should still be empty, a print request should then succeed, and the tooltip should have text afterwards. Another case should put an unusable file beside the program with a sound one at the installed path and expect a table. The existing checks on LoadPrintModule should hold, since only a comment changes inside it.

@@ -21,7 +21,8 @@
 const char* const kModuleFile = "corsavia-print.so";
 
 // Beside the program first (the build tree, a portable copy), then where the package installs
-// it relative to the programs' folder. Both come from the program's own path.
+// it relative to the programs' folder; the second also serves when the file beside the program
+// cannot be used. Both come from the program's own path.
 QStringList Candidates() {
     const QString program = QCoreApplication::applicationDirPath();
     return {program + QLatin1Char('/') + QLatin1String(kModuleFile),
@@ -35,16 +36,59 @@
     return path;
 }
 
+// What came of looking for the module: its table, or why there is none.
 struct Loaded {
     const PrintModule* Table = nullptr;
     QString Reason;
+    bool Tried = false;
 };
 
+// The last attempt of the run; until the first one, nothing is tried.
+Loaded& LastAttempt() {
+    static Loaded last;
+    return last;
+}
+
+// The table of the first of `paths` that holds a usable module: a file that is there but cannot
+// be used does not stand in the way of the next. Null with `reason` saying what is wrong with
+// each file found, or that there is none.
+const PrintModule* LoadFirstUsable(const QStringList& paths, QString& reason) {
+    QStringList refusals;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isFile()) continue;
+        QString refusal;
+        if (const PrintModule* table = LoadPrintModule({path}, refusal)) return table;
+        refusals << refusal;
+    }
+    // No file at all: the loader has the words for it.
+    if (refusals.isEmpty()) return LoadPrintModule(paths, reason);
+    reason = refusals.join(QStringLiteral("; "));
+    return nullptr;
+}
+
+// Looks for the module and keeps what came of it. Once loaded it stays, and is not looked for
+// again; after a failure each call is a new attempt.
+const Loaded& LookForModule() {
+    Loaded& last = LastAttempt();
+    if (last.Table != nullptr) return last;
+    Loaded result;
+    result.Tried = true;
+    result.Table = corsavia_print_module != nullptr ? corsavia_print_module(kPrintModuleVersion)
+                                                    : LoadFirstUsable(Candidates(), result.Reason);
+    if (result.Table != nullptr && !PrintChoicesPath().isEmpty())
+        result.Table->RememberPrintChoicesIn(PrintChoicesPath());
+    last = result;
+    return last;
+}
+
+// The module for something the user asked for: an earlier failure may have been put right since,
+// so it is looked for again. The user is told when there is still none.
 const PrintModule* Available(QWidget* parent) {
-    QString reason;
-    const PrintModule* module = Module(&reason);
-    if (module == nullptr) ShowMessageBox(parent, QStringLiteral("Printing is not available: ") + reason);
-    return module;
+    const Loaded& loaded = LookForModule();
+    if (loaded.Table == nullptr)
+        ShowMessageBox(parent, QStringLiteral("Printing is not available: ") + loaded.Reason,
+                       QStringLiteral("Once this is put right, ask again: there is no need to restart the program."));
+    return loaded.Table;
 }
 
 }  // namespace
@@ -65,6 +109,7 @@
         if (table == nullptr) {
             reason = QDir::toNativeSeparators(path) +
                      QStringLiteral(" is no printing module of this version of the program");
+            // Let go of, so that a later attempt can load a file put in its place.
             library->unload();
             delete library;
         }
@@ -78,19 +123,14 @@
 }
 
 const PrintModule* Module(QString* reason) {
-    static const Loaded loaded = [] {
-        Loaded result;
-        result.Table = corsavia_print_module != nullptr ? corsavia_print_module(kPrintModuleVersion)
-                                                        : LoadPrintModule(Candidates(), result.Reason);
-        if (result.Table != nullptr && !PrintChoicesPath().isEmpty())
-            result.Table->RememberPrintChoicesIn(PrintChoicesPath());
-        return result;
-    }();
+    // A failure stands here until the user asks for printing itself (Available).
+    const Loaded& loaded = LastAttempt().Tried ? LastAttempt() : LookForModule();
     if (loaded.Table == nullptr && reason != nullptr) *reason = loaded.Reason;
     return loaded.Table;
 }
 
 QString PointsTooltip(const PointsAccount& account) {
+    // Wanted whenever the mouse rests on the points: no new attempt after one that failed.
     const PrintModule* module = Module();
     return module != nullptr ? module->PointsTooltip(account) : QString();
 }
